When a test that runs in a temporary system home fails, the home's destructor deletes its files and shared blocks and stops its leftover processes without a trace, so nothing remains to examine.

If CORVANE_KEEP_FAILED_HOME is set to a non-empty value, a home whose test has already failed when the home ends should stay on disk. It should include a copy of its shared blocks and a list of the processes that had to be stopped, and stderr should say where it is. Processes must still be stopped and /dev/shm still cleared. Without the variable, clean-up stays as it is.

The destructor of ScopedSystemHome always takes the same path. It calls stopProcessesOfHome on m_path, removes the folder that platform::sharedMemoryDir(false) names, removes m_path, and then puts CORVANE_HOME back. No step asks whether the test passed. That suits a green run, but after a failure the files that could explain it are deleted at the moment someone wants them.

The processes are a second loss. stopProcessesOfHome collects bare pid_t values, signals them and returns only found.size(). The destructor ignores even that number. If a failed test leaves a server behind, neither its command line nor the fact that it ignored SIGTERM is recorded anywhere, although either could well be the reason for the failure.

I make this an opt-in through an environment variable, because a developer can set it for one run without rebuilding. Keeping every failed home by default would slowly fill the temporary directory on a build machine. The name CORVANE_KEEP_FAILED_HOME sits beside CORVANE_HOME, and an empty value counts as unset, so exporting it as blank does not switch the option on by accident.

The decision belongs in the destructor and not in the fixture. Tests can use SystemHomeTest, but a ScopedSystemHome can also be a local object in a test body, and both forms end in this destructor. ::testing::Test::HasFailure() is static, so I can ask it there without a new member, and the class declaration stays as it is. It reports both fatal and non-fatal failures recorded so far.

One case slips past HasFailure(). If an exception leaves a test body, a home that is a local in that body is destroyed during unwinding, before GoogleTest has recorded the failure. So I also check std::uncaught_exceptions() > 0. The cost is that a home unwound by an exception the test expects is kept too, but only with the variable set, and it costs one spare folder. A failure reported after the home has ended cannot be taken into account, which is why the decision depends on the state at that moment.

Stopping the processes stays the first step in both cases. The existing comment gives the reason for deletion: a live process could still create files. The same argument holds for keeping, since a copy taken while a server is still writing would be inconsistent. A kept home must not mean a kept process either, because the header promises that no test leaves one behind.

The shared blocks need separate care. They live in a folder under /dev/shm, outside m_path, so merely skipping the second remove_all would keep only half of the state. Leaving that folder in place would tie up memory until someone cleans it. I therefore copy it recursively into the kept home as kept-shared-memory and then remove the original, whatever the outcome of the test. If the copy fails, stderr gives the reason, and the rest of the home is still kept.

The order around CORVANE_HOME matters here. The shared folder's name is derived from the home, and systemHome() reads the variable at each call, so sharedMemoryDir(false) has to be called before the variable is restored. I call it once, while the variable still names this home, and use that one path for both the copy and the removal. A test that never made shared blocks has no such folder, so I check that it exists before copying and avoid a misleading error message.

For the process list, the stopping code has to return more than a count. I move its body into an internal stopProcesses that returns a vector of StoppedProcess, each with the pid, the command line and whether SIGKILL was needed. The command line is read when the process is found, before SIGTERM goes out, because /proc no longer offers it once the process has ended. The arguments in cmdline are separated by zero bytes, so I turn those into spaces, and newlines as well, which keeps each process on one line.

stopProcessesOfHome itself remains as a thin function that returns the size of that vector. One test compares its result with 2 and the demo test compares it with 0, so the signature and the meaning of the number must hold. The selection condition, the common deadline and the polling are the same as before. The only extra work is one small read of /proc for each process that matches.

Take a failed test whose home is /tmp/corvane-test-a1b2c3, with process 4321 started as server --port 7000 and ignoring SIGTERM. Today the process gets SIGKILL once the grace time is over, the folder disappears, and nothing is written. With the variable set to 1, the process is stopped in the same way, but the folder stays and its kept-processes.txt holds the line "4321 killed server --port 7000". Stderr then reads "kept the home of a failed test: /tmp/corvane-test-a1b2c3". A process that ends on SIGTERM is listed with "ended" instead.

If the same test passes with the variable set to 1, HasFailure() is false and no exception is in flight, so both folders are removed and nothing is printed. If the test fails with the variable unset, the check returns false before it looks at the test result, and the same two removals happen as today. The list file is written only when at least one process was stopped, so its presence already tells the reader something.

A test should pin down that a passing test's home disappears even with the variable set, and that the existing counts of stopped processes do not change. The failing case is harder, because it needs a test that really fails, so it probably wants a small helper program run as a child, with checks on the folder, the copied blocks and the list afterwards. The comment above the constructor says that the destructor deletes the files, so it has to mention the exception.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +24,8 @@
 // Gives a test a private directory named by CORVANE_HOME and clears up after it. The constructor
 // saves the old value, makes the directory and points the variable at it; the destructor stops the
 // processes whose environment names that directory, deletes the files and restores the variable.
+// When CORVANE_KEEP_FAILED_HOME is set and not empty, the files of a test that has failed by then
+// are kept for inspection instead, and stderr says where.
 // CORVANE_HOME is shared by the whole process, so nested homes must end in reverse order of
 // creation, or a stale value is put back.
 ScopedSystemHome::ScopedSystemHome() {
@@ -42,6 +46,14 @@
 
 constexpr auto kStopGrace = std::chrono::seconds(3);
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
+constexpr const char* kKeepVariable = "CORVANE_KEEP_FAILED_HOME";
+
+// A process that was still living in a home when the home was cleared.
+struct StoppedProcess {
+    pid_t pid;
+    std::string command;
+    bool killed;  // it outlasted the grace time and got SIGKILL
+};
 
 bool environmentNamesHome(pid_t pid, const std::string& wanted) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
@@ -83,12 +95,30 @@
     return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z';
 }
 
-}  // namespace
-
-int stopProcessesOfHome(const std::filesystem::path& home) {
+// The command line of a process on one line, its arguments separated by spaces; empty when it
+// cannot be read.
+std::string commandLineOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    if (!in) {
+        return {};
+    }
+    std::string line{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (!line.empty() && line.back() == '\0') {
+        line.pop_back();
+    }
+    for (char& c : line) {
+        if (c == '\0' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return line;
+}
+
+// Does the work of stopProcessesOfHome and tells which processes there were.
+std::vector<StoppedProcess> stopProcesses(const std::filesystem::path& home) {
     const std::string wanted = "CORVANE_HOME=" + home.string();
     const pid_t self = getpid();
-    std::vector<pid_t> found;
+    std::vector<StoppedProcess> found;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
@@ -97,36 +127,85 @@
         }
         const pid_t pid = static_cast<pid_t>(std::stol(name));
         if (pid != self && environmentNamesHome(pid, wanted)) {
-            found.push_back(pid);
-        }
-    }
-    for (pid_t pid : found) {
-        kill(pid, SIGTERM);
+            // The command line is read now, since it is gone once the process has ended.
+            found.push_back({pid, commandLineOf(pid), false});
+        }
+    }
+    for (const StoppedProcess& process : found) {
+        kill(process.pid, SIGTERM);
     }
     // One deadline covers the whole list, so the grace is 3 seconds in total, not per process;
     // SIGTERM has gone to all of them already, so they shut down side by side.
     const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-    for (pid_t pid : found) {
+    for (StoppedProcess& process : found) {
+        const pid_t pid = process.pid;
         while (!processGone(pid) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(kStopPoll);
         }
         if (!processGone(pid)) {
+            process.killed = true;
             kill(pid, SIGKILL);
             while (!processGone(pid)) {
                 std::this_thread::sleep_for(kStopPoll);
             }
         }
     }
-    return static_cast<int>(found.size());
+    return found;
+}
+
+// True when failed homes are to be kept and the running test has failed. An exception on its way
+// out of a test body counts too: GoogleTest records it only after the body's locals are gone.
+bool keepsHome() {
+    const char* wanted = std::getenv(kKeepVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return false;
+    }
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Adds to a kept home what lies outside it: a copy of its shared blocks, which the caller still
+// removes from /dev/shm, and a list of the processes that were stopped.
+void preserveHome(const std::filesystem::path& home, const std::filesystem::path& shared,
+                  const std::vector<StoppedProcess>& stopped) {
+    std::error_code error;
+    if (std::filesystem::exists(shared, error)) {
+        std::filesystem::copy(shared, home / "kept-shared-memory",
+                              std::filesystem::copy_options::recursive, error);
+        if (error) {
+            std::cerr << "cannot copy " << shared.string() << ": " << error.message() << '\n';
+        }
+    }
+    if (!stopped.empty()) {
+        std::ofstream list(home / "kept-processes.txt");
+        for (const StoppedProcess& process : stopped) {
+            list << process.pid << (process.killed ? " killed " : " ended ") << process.command
+                 << '\n';
+        }
+    }
+    std::cerr << "kept the home of a failed test: " << home.string() << '\n';
+}
+
+}  // namespace
+
+int stopProcessesOfHome(const std::filesystem::path& home) {
+    return static_cast<int>(stopProcesses(home).size());
 }
 
 ScopedSystemHome::~ScopedSystemHome() {
     // Processes go first, since a live one could still create files while the directories are
-    // being deleted.
-    stopProcessesOfHome(m_path);
+    // being copied or deleted.
+    const std::vector<StoppedProcess> stopped = stopProcesses(m_path);
+    // Derived from CORVANE_HOME, so it is asked for before the variable is restored.
+    const std::filesystem::path shared = platform::sharedMemoryDir(false);
+    const bool keep = keepsHome();
+    if (keep) {
+        preserveHome(m_path, shared, stopped);
+    }
     std::error_code ignored;
-    std::filesystem::remove_all(platform::sharedMemoryDir(false), ignored);
-    std::filesystem::remove_all(m_path, ignored);
+    std::filesystem::remove_all(shared, ignored);
+    if (!keep) {
+        std::filesystem::remove_all(m_path, ignored);
+    }
     if (m_hadPrevious) {
         setenv("CORVANE_HOME", m_previous.c_str(), 1);
     } else {
